Asking the icon list where something is costs too much. GetViewRect visits each item to build one rectangle, so its cost grows with the list. HitTest builds up to two rectangles for each item in the rows in view until one matches, and each rectangle works out the columns, the scroll position and the label height again. The thumbnail list compares a pointer position with the view rectangle, so long lists pay for this repeatedly. Make both answers independent of the number of items, and keep the grid arithmetic in one place. Rectangles, hit results, flags and drawing must stay as they are.

The items sit on a regular grid, so any question about where they are can be answered from a few numbers: the item count, the column count, the image size, the step between cells, the label height, the scroll value and the client height. GetItemPosition already works this way for one item. The trouble is in the functions that ask about the grid as a whole, because they ignore its regularity and walk over the items.

GetViewRect is the clearest case. It starts with an empty rectangle and unites it with GetItemRect for every index from 0 to the item count. Each of those calls goes through GetItemPosition, which asks for the column count again, then subtracts the origin and asks for the label height again. For two thousand items that is two thousand rounds to produce four numbers. The thumbnail list uses the bottom of this rectangle to reject points below the items, so the cost probably recurs while the pointer moves.

HitTest is bounded by the rows in view, but it still does more than it needs. It takes each of those items in turn and builds an icon rectangle and then a label rectangle, until one contains the point. A miss is the worst case, since every item in view has then been tested twice. The column and the row of a point follow from two divisions.

The same arithmetic is also spread out. GetTopIndex and GetCountPerPage both derive the first row from the origin, and HitTest and PaintItems both combine those two functions into the same index range. I want one description of the grid that these functions ask, so that the hit test cannot drift away from what is painted.

The declaration of the class stays as it is, so I put that description in a file-local struct, IconGrid, filled by a helper, GridOf, from the control's public accessors. It is a plain value that is made for one call and then dropped. Storing it in the control would avoid refilling it, but then every change of the scroll value, client size, font, spacing or count would have to invalidate it, and a forgotten one would give wrong rectangles. Reading seven values per call is cheap enough.

For the view rectangle I need three items. Item 0 gives the left and top edges, the last item of the first row gives the right edge, and the last item of the list gives the bottom edge. Take nine items of 32 by 32 at a step of 75 by 75 in four columns, unscrolled, with a label height of 19. The present loop makes nine unions and arrives at x from 21 to 277 and y from 2 to 202. The new code unites the bounds of items 0, 3 and 8. These give x from 21 to 52 with y from 2 to 52, then x from 246 to 277, then y from 152 to 202, so the result is identical.

The last item of the first row is min(columns, count) - 1, which matters when the list holds fewer items than columns. With two items in four columns, the right edge has to come from item 1. An empty list must keep giving a null rectangle, so View returns early when the count is 0. The last item need not be in the last column, which is why it is trusted only for the bottom edge.

For the hit test, the column is the client x divided by the horizontal step. A negative x or a column past the last one is no item. For the row I add the origin to the client y and take off kMarginY. I keep the check against real rectangles after that, because the step is usually wider than the icon and the gap between cells belongs to no item.

With the same nine items and a client height of 200, the point 70, 90 lies in such a gap. The present loop covers all nine items, builds eighteen rectangles and answers -1. The new code finds column 0, a y of 88 below the margin and therefore row 1, tests item 4, whose x runs from 21 to 52, and answers -1 with LVHT_NOWHERE. The point 110, 90 leads straight to item 5, whose icon covers x from 96 to 127 and y from 77 to 108, so the answer is 5 with LVHT_ONITEMICON, as it is today after ten failed rectangle tests.

One division is not quite enough for the row. The spacing is only kept at least as large as the image, not the image plus its label, so a label can reach into the next row. With images and steps of 100 by 100 and a label height of 19, the label of item 0 covers y from 102 to 120, while row 1 starts at 102. The present loop goes in index order, so a click at y 110 in column 0 belongs to item 0 and its label. I keep that by computing the first row whose cell can still reach the point as well as the row the point falls in, and testing the rows from top to bottom. Here those are rows 0 and 1, and item 0 wins again.

The limits of the visible range need the same care. The loop never tests an item before GetTopIndex, even if its label hangs into the first row in view, and never one after the counted rows. ItemAt therefore accepts an index only between FirstInView and EndInView, which use the same divisions and the same clamp to the last item as today. Whether such overhanging labels should be clickable is a separate question, and I do not want to change it under a cost fix.

GetCountPerPage keeps counting whole rows of cells, filled or not, so its result can still exceed the items that are left. At scroll value 160, a client height of 200 and a row step of 75 it still gives 12 in four columns. The limit to the item count moves into EndInView, which PaintItems also uses. PaintItems still works out its range after the kPrePaint call, so a handler sees the stages in the same order. DrawItemDefault takes both of its rectangles from one grid instead of going through GetItemRect twice.

GetItemRect keeps its codes, including the default that returns the bounds. I build the bounds directly as one cell of icon height plus label height. That equals the union of the two rectangles, since the label begins exactly where the icon ends and has the same width. A bad index still returns a null rectangle before any grid is made.

A test should compare GetViewRect with the union of GetItemRect over all items for an empty list, a partly filled first row, a partly filled last row and a scrolled list. Another should scan client points and compare HitTest, flags included, with a simple search over the items from GetTopIndex onwards, once with wide spacing and once with a step as small as the image so that labels overlap the next row. Points left of the client, right of the last column and above the margin belong in that scan too.

@@ -2,7 +2,8 @@
  * Lays out, draws and drives a wrapping icon grid without storing any rectangle: each one is
  * computed from the item's index, the image size, the spacing, the client width and the scroll
  * value. Changes to the item count, the spacing or the client size go through UpdateScrollBar, and
- * painting, hit testing and scrolling into view all share GetItemRect. Selection by mouse or
+ * painting, hit testing and the item rectangles all take their arithmetic from IconGrid, a value
+ * that is made for one call and never stored. Selection by mouse or
  * keyboard ends in SetItemState, which stores the new bits and then calls onItemChanged. Between a
  * press and its release, pressItem_, pressDeferSelect_ and dragStarted_ decide whether the gesture
  * is a click or a drag. The callbacks run synchronously, in the middle of these methods.
@@ -18,6 +19,95 @@
 #include <algorithm>
 
 namespace framework::ui {
+
+namespace {
+
+// The numbers that place the items, read once from the control. Questions about the whole grid are
+// answered by arithmetic on them, without a walk over the items. A grid does not follow later
+// changes to the items, the scroll value or the client size, so it must not outlive the call that
+// made it.
+struct IconGrid {
+  int count = 0;
+  int columns = 1;
+  QSize image;
+  QSize step;
+  int labelHeight = 0;
+  int originY = 0;
+  int clientHeight = 0;
+
+  // The icon with the label below it.
+  QSize CellSize() const { return {image.width(), image.height() + labelHeight}; }
+
+  // In view coordinates. Half of the unused width goes to the left of the icon. With 32-pixel
+  // images, a step of 75 and 4 columns, item 5 is in column 1, row 1, at x = 75 + 21 = 96 and
+  // y = 2 + 75 = 77.
+  QPoint Position(int index) const {
+    const int col = index % columns, row = index / columns;
+    return {col * step.width() + (step.width() - image.width()) / 2, CVLListCtrl::kMarginY + row * step.height()};
+  }
+
+  QPoint ClientPosition(int index) const { return Position(index) - QPoint(0, originY); }
+
+  // These three are in client coordinates and need a valid index.
+  QRect Icon(int index) const { return {ClientPosition(index), image}; }
+  QRect Label(int index) const {
+    return {ClientPosition(index) + QPoint(0, image.height()), QSize(image.width(), labelHeight)};
+  }
+  QRect Bounds(int index) const { return {ClientPosition(index), CellSize()}; }
+
+  // The row whose step holds a view y; the margin above the first row counts as row 0.
+  int RowAt(int viewY) const { return std::max(0, (viewY - CVLListCtrl::kMarginY) / step.height()); }
+
+  // The cells of the rows that the client touches, filled or not.
+  int CellsInView() const { return (RowAt(originY + clientHeight) - RowAt(originY) + 1) * columns; }
+
+  // The items in view are those from FirstInView up to, but not including, EndInView. At a scroll
+  // value of 160 and a row step of 75, (160 - 2) / 75 gives row 2, which starts at item 8 in 4
+  // columns.
+  int FirstInView() const { return count == 0 ? 0 : std::min(count - 1, RowAt(originY) * columns); }
+  int EndInView() const { return std::min(count, FirstInView() + CellsInView()); }
+
+  // Item 0 gives the left and top edges, the last item of the first row the right edge, and the
+  // last item of all the bottom edge.
+  QRect View() const {
+    if (count == 0) return {};
+    const int rowEnd = std::min(columns, count) - 1;
+    return Bounds(0).united(Bounds(rowEnd)).united(Bounds(count - 1));
+  }
+
+  // The item in view whose icon or label holds the client point, or -1.
+  int ItemAt(const QPoint& client) const {
+    const int col = client.x() / step.width();
+    const int y = client.y() + originY - CVLListCtrl::kMarginY;
+    if (client.x() < 0 || col >= columns || y < 0) return -1;
+    // The step may be smaller than icon and label together, and a label then reaches into the next
+    // row. So the rows above that still reach the point are tried first, and the upper item wins.
+    const int cellHeight = CellSize().height();
+    const int firstRow = y < cellHeight ? 0 : (y - cellHeight) / step.height() + 1;
+    const int lastRow = y / step.height();
+    const int first = FirstInView(), end = EndInView();
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int index = row * columns + col;
+      if (index >= first && index < end && Bounds(index).contains(client)) return index;
+    }
+    return -1;
+  }
+};
+
+IconGrid GridOf(const CVLListCtrl& list) {
+  IconGrid grid;
+  grid.count = list.GetItemCount();
+  grid.columns = list.ColumnCount();
+  grid.image = list.ImageSize();
+  // Keeps the divisions by the step valid.
+  grid.step = list.IconSpacing().expandedTo(QSize(1, 1));
+  grid.labelHeight = list.LabelHeight();
+  grid.originY = list.GetOrigin().y();
+  grid.clientHeight = list.ClientRect().height();
+  return grid;
+}
+
+}  // namespace
 
 CVLListCtrl::CVLListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,11 +285,7 @@
 
 QPoint CVLListCtrl::GetItemPosition(int index) const {
   if (index < 0 || index >= GetItemCount()) return {};
-  const int cols = ColumnCount();
-  const int col = index % cols, row = index / cols;
-  // Half of the unused width goes to the left of the icon. With 32-pixel images, a spacing of 75
-  // and 4 columns, item 5 is in column 1, row 1, at x = 75 + 21 = 96 and y = 2 + 75 = 77.
-  return {col * spacing_.width() + (spacing_.width() - imageSize_.width()) / 2, kMarginY + row * spacing_.height()};
+  return GridOf(*this).Position(index);
 }
 
 QPoint CVLListCtrl::GetOrigin() const { return {0, verticalScrollBar()->value()}; }
@@ -209,57 +295,41 @@
 // bounds, and a bad index gives a null rectangle.
 QRect CVLListCtrl::GetItemRect(int index, int code) const {
   if (index < 0 || index >= GetItemCount()) return {};
-  const QPoint p = GetItemPosition(index) - GetOrigin();
-  const QRect icon(p, imageSize_);
-  const QRect label(p.x(), p.y() + imageSize_.height(), imageSize_.width(), LabelHeight());
+  const IconGrid grid = GridOf(*this);
   switch (code) {
-    case LVIR_ICON: return icon;
-    case LVIR_LABEL: return label;
-    default: return icon.united(label);
+    case LVIR_ICON: return grid.Icon(index);
+    case LVIR_LABEL: return grid.Label(index);
+    default: return grid.Bounds(index);
   }
 }
 
 int CVLListCtrl::GetTopIndex() const {
-  if (items_.empty()) return 0;
-  // At a scroll value of 160 and a row step of 75, (160 - 2) / 75 gives row 2, which starts at
-  // item 8 in 4 columns.
-  const int row = std::max(0, (GetOrigin().y() - kMarginY) / std::max(1, spacing_.height()));
-  return std::min(GetItemCount() - 1, row * ColumnCount());
-}
-
-// Counts whole rows of cells, filled or not, so the result can exceed the items left; HitTest and
-// PaintItems limit it to the item count. At scroll value 160, height 200 and row step 75, rows 2
-// to 4 are touched, which makes 12 cells in 4 columns.
+  return GridOf(*this).FirstInView();
+}
+
+// Counts whole rows of cells, filled or not, so the result can exceed the items left; a caller that
+// walks the items has to limit it to the item count, as IconGrid::EndInView does. At scroll value
+// 160, height 200 and row step 75, rows 2 to 4 are touched, which makes 12 cells in 4 columns.
 int CVLListCtrl::GetCountPerPage() const {
-  const int top = GetOrigin().y();
-  const int firstRow = std::max(0, (top - kMarginY) / std::max(1, spacing_.height()));
-  const int lastRow = std::max(0, (top + ClientRect().height() - kMarginY) / std::max(1, spacing_.height()));
-  return (lastRow - firstRow + 1) * ColumnCount();
+  return GridOf(*this).CellsInView();
 }
 
 QRect CVLListCtrl::GetViewRect() const {
-  QRect all;
-  for (int i = 0; i < GetItemCount(); ++i) all = all.united(GetItemRect(i, LVIR_BOUNDS));
-  return all;
+  return GridOf(*this).View();
 }
 
 // Tests only the rows in view. The gaps between cells belong to no item, so a point there gives -1
 // and LVHT_NOWHERE.
 int CVLListCtrl::HitTest(const QPoint& client, std::uint32_t* flags) const {
-  if (flags) *flags = LVHT_NOWHERE;
-  const int first = GetTopIndex();
-  const int last = std::min(GetItemCount(), first + GetCountPerPage());
-  for (int i = first; i < last; ++i) {
-    if (GetItemRect(i, LVIR_ICON).contains(client)) {
-      if (flags) *flags = LVHT_ONITEMICON;
-      return i;
-    }
-    if (GetItemRect(i, LVIR_LABEL).contains(client)) {
-      if (flags) *flags = LVHT_ONITEMLABEL;
-      return i;
-    }
-  }
-  return -1;
+  const IconGrid grid = GridOf(*this);
+  const int item = grid.ItemAt(client);
+  if (flags) {
+    if (item < 0)
+      *flags = LVHT_NOWHERE;
+    else
+      *flags = grid.Icon(item).contains(client) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+  }
+  return item;
 }
 
 // Must run after each change to the item count, the spacing or the client size. Nine items in 4
@@ -301,8 +371,9 @@
 // The index must be valid, because the text is read without a range check. The painter's pen,
 // brush and font are restored for the custom-draw handler that shares it.
 void CVLListCtrl::DrawItemDefault(QPainter& painter, int index) const {
-  const QRect icon = GetItemRect(index, LVIR_ICON);
-  const QRect label = GetItemRect(index, LVIR_LABEL);
+  const IconGrid grid = GridOf(*this);
+  const QRect icon = grid.Icon(index);
+  const QRect label = grid.Label(index);
   const bool selected = GetItemState(index, LVIS_SELECTED) != 0;
   painter.save();
   painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -325,9 +396,10 @@
   // This answer decides which later stages are sent: without kNotifyItemDraw each item is drawn by
   // default with no call, and without kNotifyPostPaint no closing call is made.
   const std::uint32_t pre = onCustomDraw ? onCustomDraw(cd) : kDoDefault;
-  const int first = GetTopIndex();
-  const int last = std::min(GetItemCount(), first + GetCountPerPage());
-  for (int i = first; i < last; ++i) {
+  // Taken after the call above, so that a scroll made by the handler counts.
+  const IconGrid grid = GridOf(*this);
+  const int end = grid.EndInView();
+  for (int i = grid.FirstInView(); i < end; ++i) {
     std::uint32_t answer = kDoDefault;
     if ((pre & kNotifyItemDraw) && onCustomDraw) {
       cd.stage = kItemPrePaint;
